The check that copyClinic makes before it commits looks at totals only: row counts, row-id sums and the sums of a few columns. A copy can pass it with an altered name or date, with two prices exchanged between rows, or with different row ids that add up to the same number. Where a table's totals agree, the copy should still be refused unless every row has its counterpart with the same values, with fractional numbers allowed to differ by less than half a kopeck. The message should name the first few wrong rows and their fields, and count the rest. Tables whose totals disagree keep today's messages.

The check in differences reduces each table to a Totals value on either side: a row count, a sum of row ids, and the sums of the columns that summedColumns names. If these agree, nothing is reported for that table and copyClinic goes on. The comment in summedColumns says as much: a table other than the ones named there is checked only by its row count and the sum of its row ids. A text or a date is therefore never compared at all.

Even the columns that are summed are only weakly protected. Suppose proc has two rows whose Cena_v is 100 and 150, and in the copy the values are exchanged. Both sums are 250, the counts and row ids agree, and the present code returns an empty list. Yet each of the two rows now carries the other's price, and that matters more to a clinic than the total does.

The row ids have the same weakness. If the source holds ids 1 and 4 and the copy holds 2 and 3, both sides count 2 rows and sum to 5, so neither the a.rows nor the a.rowIds comparison fires. Only a walk over the ids themselves can tell these two tables apart.

Such damage is not likely from the insert as written, since every value is bound as it was read. However, the target is a different database, possibly on a different engine, with triggers of its own that run on each insert. The check exists to catch what the copying code does not foresee, so it should look at the values rather than at sums of them.

The obvious extension within the present design is to add more aggregates, such as sums of text lengths or of dates. I reject it because any aggregate can agree by coincidence, and the SQL for such terms would differ between engines. Reading both tables in row-id order and comparing them in C++ uses only the select that copyTable already issues, and it can say which row is wrong.

That makes the paged read worth sharing. At present copyTable builds the select, keeps the last id in after and collects the values inside its own loop. I move this into PageReader, whose next returns one page of values with the row id in front of the fields. copyTable binds the same flat list as before and works out rows from the list's size divided by the number of fields plus one. With 450 rows it still gets pages of 200, 200 and 50, and it still stops after the short one.

The comparison needs single rows rather than pages, because once one side lacks a row the two sides' pages no longer line up. RowWalker stands on one row and fetches the next page when the current one is used up. rowDifferences then merges two walkers: the smaller id is a row that the other side lacks, and equal ids mean that the fields are to be compared. Each side holds at most one page of 200 rows, so memory stays bounded for a large table.

For ids 1 and 4 against 2 and 3, the merge reports that row 1 is absent from the copy, that rows 2 and 3 are absent from the source, and that row 4 is absent from the copy. For the exchanged prices it reports rows 1 and 2, if those are their ids, each with the field Cena_v. In both cases copyClinic now throws, where the present lines let the copy through.

Equality needs some care. Both sides are read with the same FieldType, so text, dates and integers can be compared with Value's own operator, under which two nulls are equal. Float fields go through the comparison that the sums already use, renamed sameNumber since it no longer serves only sums. A server may keep a fraction differently from a file, so I hold a single number to the same bound: 100.004 against 100.000 passes, while a difference of 0.005 or more is reported. A stricter bound could refuse a copy that is accepted today for a reason that no user would recognise.

I keep the totals as the first step. They cost one query per side, and their messages state a count or a sum directly. If a table's totals disagree, differences returns exactly the lines that it gives now for that table and skips the row walk. If they agree, the row walk decides. Each table is judged separately, so a wrong sum in one does not hide a wrong row in another.

The message needs a limit, because a systematic fault could touch every row of a table. Five rows per table are named, and one more line gives the number of the others. The walk continues to the end to obtain that number, which tells a single odd row from a fault in the whole table. I leave the values themselves out: the row id and the field names are enough to look the row up, and a clinic's error text should not spread the contents of its cards.

The comparison belongs where differences is already called, after the loop over all tables. Reading each page back straight after its insert would be cheaper to arrange, but it would miss a trigger on a later table that changes an earlier one, as well as extra rows. The call also stays ahead of carryHistory, so the history of changes is not part of this comparison. The history has its own handling, and I leave that alone.

There are costs. Each table whose totals agree is read once more from the source and once from the target, and a walker makes one more query after a short page to learn that the table has ended. For a tool that moves a clinic once, that is acceptable. If another program edits the source between the copy and the check, a changed text now refuses the copy, whereas until now only a change in the totals did. I consider that correct, since the copy would already be out of date. The caller in db_tool.cpp uses the returned list of copied tables, and nothing about that list changes.

A test should put a trigger on the target that alters a text field in one row, and expect a DatabaseError that names the row and the field, with the target left empty. Further cases should exchange two prices so that the sums stay equal, and alter more than five rows to pin the closing count. Tables of exactly 200 and of 201 rows would exercise the page boundary in both users of PageReader. A faithful copy with null fields must still succeed, and a wrong sum must still produce today's text without any row lines for that table.

@@ -2,9 +2,10 @@
  * Copies every clinic table from a source database into an empty target inside one transaction on
  * the target, then checks the copy and commits. copyClinic first requires both schemas to pass
  * data::clinic::check and the target to hold no rows, then copies each table in pages by row id
- * with copyTable. Next, differences compares row counts, row-id sums and money sums. carryHistory
- * then swaps the copier's own history records for the source's. Every failure throws DatabaseError
- * before the commit is reached.
+ * with copyTable. Next, differences compares row counts, row-id sums and money sums, and where
+ * these agree it compares the table row by row, field by field. carryHistory then swaps the
+ * copier's own history records for the source's. Every failure throws DatabaseError before the
+ * commit is reached.
  */
 #include "clinic_copy.h"
 
@@ -36,8 +37,12 @@
 constexpr int kBatchRows = 200;
 
 // The same amounts add up in another order on another engine: sums agree
-// when they differ by less than half a kopeck.
+// when they differ by less than half a kopeck. A single fractional number is
+// held to the same bound.
 constexpr double kSumTolerance = 0.005;
+
+// How many wrong rows of one table a message names; the others are counted.
+constexpr int kNamedRows = 5;
 
 // What must add up to the same in the copy besides each table's row count
 // and row ids.
@@ -47,7 +52,7 @@
                 data::clinic::fields::N_kurs};
     if (table == QLatin1String("proc"))
         return {data::clinic::fields::Cena_v, data::clinic::fields::Cena_d};
-    // Every other table is checked only by its row count and the sum of its row ids.
+    // The totals of every other table are its row count and the sum of its row ids.
     return {};
 }
 
@@ -93,6 +98,48 @@
     return fields;
 }
 
+// Reads a table in row-id order, a page at a time, for the copy and for its
+// comparison alike: both see each value as the same declared type.
+class PageReader {
+public:
+    PageReader(Database& db, const TableInfo& table, const QVector<FieldDef>& fields)
+        : m_fields(fields), m_select(db, selectSql(db, table, fields)) {}
+
+    // The next page's values row by row, each row's id before its fields;
+    // empty when no rows are left.
+    QVector<Value> next() {
+        QVector<Value> values;
+        m_select.reset();
+        m_select.bind(1, Value::integer(m_after));
+        while (m_select.step()) {
+            // Rows arrive in ascending order, so m_after ends as the page's last row id.
+            m_after = m_select.columnInt64(0);
+            values << Value::integer(m_after);
+            for (int i = 0; i < m_fields.size(); ++i)
+                values << m_select.column(i + 1, m_fields[i].type);
+        }
+        return values;
+    }
+
+private:
+    static QString selectSql(Database& db, const TableInfo& table,
+                             const QVector<FieldDef>& fields) {
+        QStringList read{table.rowIdSql};
+        for (const FieldDef& f : fields)
+            read << db.flavor().name(f.name);
+        // Keyset paging: ?1 is the last row id already read, so each page starts just after the
+        // previous one. The first arg fills %1 to %3, with %3 used twice; the second fills %4.
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1 ORDER BY %3 LIMIT %4")
+            .arg(read.join(QStringLiteral(", ")), db.flavor().name(table.name), table.rowIdSql)
+            .arg(kBatchRows);
+    }
+
+    QVector<FieldDef> m_fields;
+    Statement m_select;
+    // Starting below any possible row id makes the first page begin at the smallest one.
+    std::int64_t m_after = std::numeric_limits<std::int64_t>::min();
+};
+
 // Builds one multi-row INSERT with the row id first and then each field. With two fields and three
 // rows, the row "(?, ?, ?)" repeats three times, giving nine placeholders. copyTable binds its
 // values in that same order, row by row.
@@ -116,33 +163,14 @@
     const TableInfo& from = source.table(name);
     const TableInfo& to = target.table(name);
     const QVector<FieldDef> fields = copiedFields(to);
-    QStringList read{from.rowIdSql};
-    for (const FieldDef& f : fields)
-        read << source.flavor().name(f.name);
-    // Keyset paging: ?1 is the last row id already read, so each page starts just after the
-    // previous one. The first arg fills %1 to %3, with %3 used twice; the second fills %4.
-    Statement page(source, QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1 ORDER BY %3 LIMIT %4")
-                               .arg(read.join(QStringLiteral(", ")),
-                                    source.flavor().name(from.name), from.rowIdSql)
-                               .arg(kBatchRows));
+    PageReader pages(source, from, fields);
     // The full-size insert is prepared once and reused for every full page.
     Statement fullPage(target, insertSql(target, to, fields, kBatchRows));
-    // Starting below any possible row id makes the first page begin at the smallest one.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
     qint64 copied = 0;
     for (;;) {
-        page.reset();
-        page.bind(1, Value::integer(after));
-        QVector<Value> values;
-        int rows = 0;
-        while (page.step()) {
-            // Rows arrive in ascending order, so after ends as the page's last row id.
-            after = page.columnInt64(0);
-            values << Value::integer(after);
-            for (int i = 0; i < fields.size(); ++i)
-                values << page.column(i + 1, fields[i].type);
-            ++rows;
-        }
+        const QVector<Value> values = pages.next();
+        // Each row takes one value for its row id and one for each field.
+        const int rows = int(values.size() / (fields.size() + 1));
         // Happens for an empty table, or when the table size is a multiple of the page. With 400
         // rows, the third read finds nothing.
         if (rows == 0)
@@ -194,8 +222,8 @@
 }
 
 // Two nulls agree and one null alone does not. For example, 100.004 against 100.000 differs by
-// 0.004, under 0.005, so the sums agree.
-bool sameSum(const Value& a, const Value& b) {
+// 0.004, under 0.005, so the two agree.
+bool sameNumber(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return std::fabs(a.asFloat() - b.asFloat()) < kSumTolerance;
@@ -207,28 +235,110 @@
     return v.isNull() ? QStringLiteral("пусто") : QLocale().toString(v.asFloat(), 'f', 2);
 }
 
+// What a table's totals alone show to be wrong.
+QStringList totalDifferences(Database& source, Database& target, const QString& name) {
+    QStringList found;
+    const Totals a = totals(source, name);
+    const Totals b = totals(target, name);
+    // The row-id sum is compared only when the counts agree. The column sums are compared
+    // either way.
+    if (a.rows != b.rows)
+        found << QStringLiteral("таблица «%1»: записей в исходной базе %2, в копии %3")
+                     .arg(name)
+                     .arg(a.rows)
+                     .arg(b.rows);
+    else if (a.rowIds != b.rowIds)
+        found << QStringLiteral("таблица «%1»: номера записей в копии не те, что в исходной "
+                                "базе")
+                     .arg(name);
+    const QStringList columns = summedColumns(name);
+    for (int i = 0; i < columns.size(); ++i)
+        if (!sameNumber(a.sums.value(i), b.sums.value(i)))
+            found << QStringLiteral("таблица «%1»: сумма %2 в исходной базе %3, в копии %4")
+                         .arg(name, columns[i], sumText(a.sums.value(i)),
+                              sumText(b.sums.value(i)));
+    return found;
+}
+
+// Stands on one row of a table at a time and turns its pages.
+class RowWalker {
+public:
+    RowWalker(Database& db, const QString& name, const QVector<FieldDef>& fields)
+        : m_pages(db, db.table(name), fields), m_width(int(fields.size()) + 1),
+          m_page(m_pages.next()) {}
+
+    bool atEnd() const { return m_first >= m_page.size(); }
+    std::int64_t id() const { return m_page[m_first].asInteger(); }
+    const Value& field(int i) const { return m_page[m_first + 1 + i]; }
+    void advance() {
+        m_first += m_width;
+        if (atEnd()) {
+            m_page = m_pages.next();
+            m_first = 0;
+        }
+    }
+
+private:
+    PageReader m_pages;
+    int m_width; // values in a row, its id included
+    QVector<Value> m_page;
+    int m_first = 0; // where the row's values begin in the page
+};
+
+// Merges the two tables by row id: a row that one side lacks is wrong, and so
+// is a row with a field that differs. The message names rows and fields but
+// not the values, which are the patients' own.
+QStringList rowDifferences(Database& source, Database& target, const QString& name) {
+    const QVector<FieldDef> fields = copiedFields(target.table(name));
+    RowWalker a(source, name, fields);
+    RowWalker b(target, name, fields);
+    QStringList found;
+    qint64 wrong = 0;
+    const auto report = [&](const QString& text) {
+        if (++wrong <= kNamedRows)
+            found << QStringLiteral("таблица «%1»: %2").arg(name, text);
+    };
+    while (!a.atEnd() || !b.atEnd()) {
+        if (b.atEnd() || (!a.atEnd() && a.id() < b.id())) {
+            report(QStringLiteral("записи %1 нет в копии").arg(a.id()));
+            a.advance();
+        } else if (a.atEnd() || b.id() < a.id()) {
+            report(QStringLiteral("записи %1 нет в исходной базе").arg(b.id()));
+            b.advance();
+        } else {
+            QStringList changed;
+            for (int i = 0; i < fields.size(); ++i) {
+                const bool same = fields[i].type == FieldType::Float
+                                      ? sameNumber(a.field(i), b.field(i))
+                                      : a.field(i) == b.field(i);
+                if (!same)
+                    changed << fields[i].name;
+            }
+            if (!changed.isEmpty())
+                report(QStringLiteral("запись %1 в копии отличается, поля: %2")
+                           .arg(a.id())
+                           .arg(changed.join(QStringLiteral(", "))));
+            a.advance();
+            b.advance();
+        }
+    }
+    if (wrong > kNamedRows)
+        found << QStringLiteral("таблица «%1»: ещё записей с отличиями: %2")
+                     .arg(name)
+                     .arg(wrong - kNamedRows);
+    return found;
+}
+
+// Rows are compared only in a table whose totals agree: wrong totals already
+// refuse the copy.
 QStringList differences(Database& source, Database& target) {
     QStringList found;
     for (const QString& name : data::clinic::tableNames()) {
-        const Totals a = totals(source, name);
-        const Totals b = totals(target, name);
-        // The row-id sum is compared only when the counts agree. The column sums are compared
-        // either way.
-        if (a.rows != b.rows)
-            found << QStringLiteral("таблица «%1»: записей в исходной базе %2, в копии %3")
-                         .arg(name)
-                         .arg(a.rows)
-                         .arg(b.rows);
-        else if (a.rowIds != b.rowIds)
-            found << QStringLiteral("таблица «%1»: номера записей в копии не те, что в исходной "
-                                    "базе")
-                         .arg(name);
-        const QStringList columns = summedColumns(name);
-        for (int i = 0; i < columns.size(); ++i)
-            if (!sameSum(a.sums.value(i), b.sums.value(i)))
-                found << QStringLiteral("таблица «%1»: сумма %2 в исходной базе %3, в копии %4")
-                             .arg(name, columns[i], sumText(a.sums.value(i)),
-                                  sumText(b.sums.value(i)));
+        const QStringList inTotals = totalDifferences(source, target, name);
+        if (inTotals.isEmpty())
+            found << rowDifferences(source, target, name);
+        else
+            found << inTotals;
     }
     return found;
 }
@@ -288,7 +398,8 @@
                                     .arg(name, e.message(), target.path()));
         }
     }
-    // Runs before carryHistory, so only the clinic tables are compared, not the history.
+    // Runs after the last table, so a row that a later table's trigger changed is noticed too, and
+    // before carryHistory, so only the clinic tables are compared, not the history.
     const QStringList wrong = differences(source, target);
     if (!wrong.isEmpty())
         throw DatabaseError(QStringLiteral("Копия не совпадает с исходной базой данных «%1», в "
